Every start asks "Run full screen?", sizes the window from the desktop and seeds its pictures from the clock. A launcher, demo or screenshot script can therefore not start the program the same way twice, or without somebody answering the question. Let the environment settle these three things: VORNALY_SCREEN (full or window), VORNALY_SCALE (0.5, 0.625, 0.75, 0.875 or 1, for a window) and VORNALY_SEED (1 to 2147483646). An unset or empty variable leaves the start as it is today. A value that can't be used is reported and otherwise ignored. The help text should describe the three variables.

Three things about a start are out of a script's reach at present. StartUp always puts up the "Run full screen?" box and branches on whether the answer is ANSWER_YES. RunProgram always takes windowScale from WindowScale(), and it always seeds the runtime generator with std::time(nullptr). Somebody has to answer the box, the window's size follows the desktop, and the first composition follows the clock.

Each of these defaults is sensible for a person who opens the program by hand, so I don't want to change any of them. What is missing is a way to settle them beforehand. They belong together, because a screenshot script needs all three: no question, a window of known size and a known first picture. Settling only one of them would still leave two starts looking different.

The obvious alternative is command-line options. AnswerCommandLine promises its callers that anything besides --help, -h and --version is refused with exit code 2, and RunProgram takes no arguments. New options would break that promise, and they would need some hidden state to carry the choice from one function to the other. The environment avoids both problems, and start-up already reads VORNALY_RENDERER from it, so this is an established route in the program.

I read the variables once, at the top of RunProgram, into a small StartSettings value. Each setting is a std::optional, and an absent value means that the present behaviour applies. StartUp receives the struct as a parameter, because the screen question is asked there. This keeps the getenv calls for the three new variables in one helper, and no new global has to be reset between runs in a test process.

An empty variable should mean the same as an unset one, since launcher scripts often export a variable with nothing in it. The helper returns an empty string_view in both cases, every parser gives no value for empty text, and nothing is reported for it. A getenv result stays valid while the environment is not changed, and the views are used up inside ReadStartSettings, so no copy is needed.

For VORNALY_SCREEN I accept exactly full and window. The setting is a std::optional<bool>, which has a well-known trap: testing the optional itself asks whether it holds a value, not whether that value is true. StartUp therefore dereferences it explicitly and shows the box only when it holds nothing. With window set, the box is skipped and the windowed branch runs just as it does after the answer No.

The scale needs more care than parsing any number. The program's state describes windowScale in a window as a multiple of 1/8 between 0.5 and 1.0, and other code probably relies on that range. I therefore accept only the five texts for those values, from a small table. This also avoids strtod, whose decimal separator depends on the locale. The price is that 0.50 is refused, which is acceptable because the help names the exact spellings.

The comment above the screen branch uses a scale of 1.5 as its example, which lies outside that range and would now contradict the values the variable takes. I replace it with 0.625, where a base of 960 gives a 600-pixel window. The same comment should say that full screen runs at scale 1 whatever VORNALY_SCALE says, because that branch sets windowScale to 1.0 itself.

The seed is parsed with std::from_chars into a uint32_t. It accepts no sign and no leading space, it reports overflow as an error, and its end pointer shows whether the whole text was consumed. The range runs from 1 to greatestRuntimeSeed, because seeds outside it only repeat the sequence of a seed inside it. Refusing them means that two different accepted seeds never turn out to be the same one.

Two inputs show the difference. With VORNALY_SCREEN=window and VORNALY_SCALE=0.75, the present lines ignore both, ask the question and, after No, multiply the base by whatever WindowScale() gives. The new lines ask nothing, and a base of 960 gives a 720-pixel window. With VORNALY_SEED=42, the present lines pass the current time to SeedRuntimeRandom, while the new lines pass 42. With VORNALY_SEED=12x, from_chars stops at the x, the value is refused and the clock is used as before.

A value that can't be used must not stop the program, but it should not vanish silently either, or a typing mistake would look like a broken feature. ReportFile already writes a name and a reason to standard error through the engine's log, so its form suits a variable as well. It needs the engine, and the seed has to be parsed before the engine exists. The refusals are therefore kept in the settings and reported right after the null check on engine. This happens before the question appears, so the log explains why the question is still asked. The engine's log probably works before System_Initiate, but that still has to be checked against the real engine.

The order of the remaining steps stays the same. Seeding still comes before gfxCreate, and the scale is still fixed before StartUp. WindowScale() is called only when no scale is given. With none of the variables set, the calls in these places are the ones made today, so existing tests that run the program with a test engine should be unaffected.

There is a limit to what the seed promises. A composition picks from the registered pictures, so the same seed gives the same first picture only over the same set of pictures. The help line and the comment above the first Generate call both say so. Once the window is open, later compositions also depend on what the user does, so I promise nothing about them.

Tests should set each variable and restore it afterwards. For the screen, they should pin that full and window each skip the question, and that an unset, empty or unknown value still asks it. For the scale, they should check the width and height handed to the engine at 0.75 and see that 1.5 is reported and falls back. For the seed, two runs with 42 should end with equal document seeds, while 0, 2147483647, -5 and 12x should each be reported. The help output should contain the three names.

@@ -1,6 +1,7 @@
 /*
- * Answers the command line, then runs the program: RunProgram seeds the random streams, creates
- * the engine and reads the window scale, and StartUp configures and initiates the engine before it
+ * Answers the command line, then runs the program: RunProgram reads what the environment settles
+ * of the start, seeds the random streams, creates the engine and takes the window scale, and
+ * StartUp configures and initiates the engine before it
  * loads the packs, fonts, pictures and sounds. StartUp then creates the render target and the
  * first composition. The frame loop runs only when StartUp succeeds, but shutdown and the engine's
  * release follow whenever the engine was created. Any failure during start-up shows one message
@@ -8,9 +9,15 @@
  */
 #include "app/Startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "state/App.h"
 #include "app/FrameLoop.h"
@@ -25,7 +32,7 @@
 
 namespace {
 
-// One line for every option and every key of the window.
+// One line for every option, every variable that settles the start and every key of the window.
 constexpr const char* kHelp = R"(usage: vornaly [--help | --version]
 Grows pictures out of small images in a window. Takes its packs and pictures from the
 working folder when they are there, otherwise from the installed share/vornaly/.
@@ -33,6 +40,12 @@
 Options:
   -h, --help          print this help and exit
   --version           print the version and exit
+
+Environment (a variable that is unset or empty changes nothing):
+  VORNALY_SCREEN      full or window: start that way without asking
+  VORNALY_SCALE       scale of the window: 0.5, 0.625, 0.75, 0.875 or 1 (else it follows the desktop)
+  VORNALY_SEED        1 to 2147483646: the same first picture at every start, from the same
+                      set of small images
 
 Keys and mouse in the window:
   N                   new composition
@@ -62,6 +75,91 @@
   right button drag   move the picture
 )";
 
+// A variable whose value can't be used, and why.
+struct RefusedVariable {
+    const char* name;
+    const char* why;
+};
+
+// What the environment settles of a start. A setting without a value is asked for or worked out.
+struct StartSettings {
+    // Without it the user is asked.
+    std::optional<bool> fullScreen;
+    // Without it WindowScale fits the window to the desktop. Full screen ignores it.
+    std::optional<double> scale;
+    // Without it the clock seeds the runtime generator.
+    std::optional<uint32_t> seed;
+    // Kept until there is an engine to report them through.
+    std::vector<RefusedVariable> refused;
+};
+
+struct NamedScale {
+    std::string_view text;
+    double scale;
+};
+
+// Every scale a window may have: the multiples of 1/8 from leastWindowScale to 1. Matching their
+// texts keeps the locale's decimal separator out of it.
+constexpr NamedScale kScales[] = {
+    {"0.5", leastWindowScale}, {"0.625", 0.625}, {"0.75", 0.75}, {"0.875", 0.875}, {"1", 1.0},
+};
+
+// The variable's value; empty when it is unset, so that unset and empty mean the same.
+std::string_view Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True for full screen, false for a window, nothing for any other text.
+std::optional<bool> ParseScreen(std::string_view text)
+{
+    if (text == "full")
+        return true;
+    if (text == "window")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> ParseScale(std::string_view text)
+{
+    for (const NamedScale& named : kScales)
+        if (text == named.text)
+            return named.scale;
+    return std::nullopt;
+}
+
+// Decimal digits only. Seeds outside 1..greatestRuntimeSeed would repeat the sequence of one inside.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end || seed < 1 || seed > greatestRuntimeSeed)
+        return std::nullopt;
+    return seed;
+}
+
+StartSettings ReadStartSettings()
+{
+    StartSettings settings;
+    std::string_view screen = Variable("VORNALY_SCREEN");
+    settings.fullScreen = ParseScreen(screen);
+    if (!screen.empty() && !settings.fullScreen)
+        settings.refused.push_back({"VORNALY_SCREEN", "ignored, it takes full or window"});
+
+    std::string_view scale = Variable("VORNALY_SCALE");
+    settings.scale = ParseScale(scale);
+    if (!scale.empty() && !settings.scale)
+        settings.refused.push_back({"VORNALY_SCALE", "ignored, it takes 0.5, 0.625, 0.75, 0.875 or 1"});
+
+    std::string_view seed = Variable("VORNALY_SEED");
+    settings.seed = ParseSeed(seed);
+    if (!seed.empty() && !settings.seed)
+        settings.refused.push_back({"VORNALY_SEED", "ignored, it takes a whole number from 1 to 2147483646"});
+    return settings;
+}
+
 // Every failure before the frame loop shows one box and goes straight to shutdown.
 void ShowError(const char* text, int style)
 {
@@ -69,7 +167,7 @@
     engine->System_MessageBox(text, "Error", MB_BUTTONS_OK | style);
 }
 
-bool StartUp()
+bool StartUp(const StartSettings& settings)
 {
     std::string title = std::string(productName) + " - " + makerAddress;
     // The callbacks and every state below must be set before System_Initiate, which builds the
@@ -78,10 +176,14 @@
     engine->System_SetState(STATE_RENDERFUNC, RenderFrame);
     engine->System_SetState(STATE_TITLE, title.c_str());
 
-    // Full screen makes the logical screen the desktop's size at scale 1. Windowed keeps the
-    // logical size and multiplies it by windowScale, truncating: a base of 960 at scale 1.5 gives
-    // a 1440-pixel window.
-    if (engine->System_MessageBox("Run full screen?", productName, MB_BUTTONS_YESNO) == ANSWER_YES) {
+    // The question is asked only when VORNALY_SCREEN has not answered it.
+    bool fullScreen = settings.fullScreen
+                          ? *settings.fullScreen
+                          : engine->System_MessageBox("Run full screen?", productName, MB_BUTTONS_YESNO) == ANSWER_YES;
+    // Full screen makes the logical screen the desktop's size at scale 1, whatever VORNALY_SCALE
+    // says. Windowed keeps the logical size and multiplies it by windowScale, truncating: a base
+    // of 960 at scale 0.625 gives a 600-pixel window.
+    if (fullScreen) {
         int width = 0, height = 0;
         engine->System_GetDesktopSize(&width, &height);
         baseWidth = width;
@@ -157,7 +259,8 @@
     ChoosePartDrawing(std::getenv("VORNALY_RENDERER"));
 
     // The first composition is generated before System_Start, so the first frame already has a
-    // picture to draw.
+    // picture to draw. Under one VORNALY_SEED it is the same at every start, as long as the same
+    // pictures are registered.
     ResetScene();
     document.Generate(GEN_ALL);
     PlaySoundCues();
@@ -199,17 +302,22 @@
 
 int RunProgram()
 {
-    // Seeded from the wall clock in seconds, so two runs within one second share their random
-    // streams.
-    SeedRuntimeRandom(static_cast<uint32_t>(std::time(nullptr)));
+    const StartSettings settings = ReadStartSettings();
+    // Without VORNALY_SEED the seed is the wall clock in seconds, so two such runs within one
+    // second share their random streams.
+    SeedRuntimeRandom(settings.seed ? *settings.seed : static_cast<uint32_t>(std::time(nullptr)));
     engine = gfxCreate(GFX_VERSION);
     // Without an engine nothing is shown and the exit code is still 0.
     if (!engine)
         return 0;
-    // Read before StartUp, whose windowed size depends on it.
-    windowScale = WindowScale();
-
-    if (StartUp())
+    // ReportFile writes through the engine's log, so the refusals wait until here. They still
+    // come before the question that a refused VORNALY_SCREEN leaves open.
+    for (const RefusedVariable& variable : settings.refused)
+        ReportFile(variable.name, variable.why);
+    // Set before StartUp, whose windowed size depends on it.
+    windowScale = settings.scale ? *settings.scale : WindowScale();
+
+    if (StartUp(settings))
         engine->System_Start();
 
     // Runs after a failed StartUp too. Clearing engine afterwards makes ReportFile a no-op.
